The two chart benchmarks each report one time for the whole chart: evaluation and building on the chart thread, then layout and drawing. When that number moves, nothing shows which half is responsible, and a change to one half can be hidden by the other. For both the ten-hour ride chart and the athlete fitness chart, I want the build timed alone, and layout with drawing timed alone on a chart built beforehand. Build times should reflect the work of the chart thread. The existing end-to-end benchmarks must keep their names and go on measuring the same work.

Both existing benchmarks run the same sequence inside the timed loop. They construct a chart thread, wait for it, take the tree with `chart()`, check that it has children, and hand it to `drawChart`, which calls `VXGraphWidget::fitChart` and draws into a `RecordingDrawingContext`. The reported time is the sum of all that, plus freeing the tree and the thread. The cause of the problem is simply that no benchmark stops halfway through the sequence or starts halfway.

A made-up example shows the cost. Suppose a round takes 50 ms, of which 40 ms is the build and 10 ms is layout and drawing. If drawing becomes 50 percent slower, the present benchmark goes from 50 to 55 ms, a 10 percent change that is easily taken for noise and says nothing about where to look. With the parts timed alone, the build stays at 40 ms and the drawing goes from 10 to 15 ms, so both the size and the place of the regression are plain.

I considered calling `PauseTiming` and `ResumeTiming` inside the existing loops, but that would change what the end-to-end numbers mean, and one loop still yields only one main time. Custom counters for each part would keep one benchmark, but they need hand-written clock code, and the library's choice of iteration count would still follow the whole round. Separate benchmarks are the usual form for this library, and each can be selected with the filter option.

The two charts differ only in how a build is started. The ride's thread needs an explicit `run()`, while `VXAthleteChartThread` starts its worker as the last step of its construction. I put that difference into a `startBuild()` member on `LongRide` and on `FitnessChart`, both returning a `std::unique_ptr<VXChartThread>`. The new benchmarks can then be templates over the fixture, and each part is written once for both charts.

The fixtures are currently function-local statics, so a second benchmark that wanted the ride would generate its 36,000 samples and its workout again. `sharedSource` moves the static into a function template, which gives one instance per fixture type for the whole program. It still calls `BenchAppDocuments::app()` before the first fixture is made, because the present code makes the application first and the fixtures probably depend on it.

The wait, the handover of the tree and the emptiness check would otherwise appear four times. `finishedChart` holds them, and it keeps the condition and the "no chart" message as they are. If a build yields a null chart, the present code marks the run as failed and breaks out of the loop. With the helper, the run is marked with the same text, the helper returns null, and the caller breaks. A chart with zero children takes the same path, and the unique pointer inside the helper frees that empty tree.

The build benchmark needs care with its clock. During a build the benchmark's own thread sits in `wait()`, and the library by default picks the iteration count from the CPU time of that thread. If the test application runs the work on a real worker thread, that CPU time is close to nothing, so the library would schedule far too many rounds and report a meaningless CPU figure. `UseRealTime()` makes elapsed time the basis, which is also right if the application happens to run the work inline. It adds `/real_time` to the names of the two build benchmarks.

I leave the registration of the two existing benchmarks as it is. Adding `UseRealTime()` there would change their names, and anyone comparing results by name would lose the link to earlier runs. Their timed work stays the same: start a build, wait, check, lay out and draw, then free. The one difference is that the thread object now lives on the heap, which is a single allocation next to a full chart build.

The build benchmark also times the release of the tree and the thread, since both go out of scope within the round. I accept that and say so in the comment. The release belongs to the cost of replacing a chart, and excluding it would mean pausing the timer in every round.

The draw benchmark builds one tree before the loop and calls the existing `drawChart` on it in every round. No worker is running at that point, so the default clock is correct there. If the build fails, `SkipWithError` has already been called and the function returns before the loop, which the library allows. One point still has to be checked: later rounds lay out the tree for the same 1200 by 800 rectangle. `fitChart` probably does its full work each time, but if it skipped an unchanged rectangle, this figure would be mostly drawing.

Lifetimes need attention because the tree might refer to data held by its thread. Today the thread is declared before the chart, so the chart is destroyed first. I keep that order in both existing loops and in the draw benchmark, where the thread stays alive for the whole run. In the build benchmark the tree is a temporary in the `if` condition and is gone before the thread is.

There is no separate unit test to write for a benchmark file, but a short run should confirm a few things. Six benchmarks should be listed: the two old names unchanged, plus `BM_ChartBuild` and `BM_ChartDraw`, each for `LongRide` and `FitnessChart`. None should report "no chart", including when a single one is selected by filter, because each must be able to create its own fixture. For each chart, the build and draw times should add up to roughly the end-to-end real time.

@@ -1,7 +1,8 @@
 // Chart builds end to end: the default workout chart of a ten-hour ride (36,000 samples of
 // power, heart rate, cadence and speed) evaluated on its chart thread, built, laid out and drawn
 // into the recording context; and an athlete chart (fitness over every day) over 5,000 cached
-// workouts, with the expression cache warm after the first round.
+// workouts, with the expression cache warm after the first round. For both charts, the build and
+// the layout with drawing are also timed alone.
 
 #include "BenchAppDocuments.h"
 #include "BenchAthleteHistory.h"
@@ -56,9 +57,38 @@
         config.setTag("ride.zyl4chart");
         config.updateFromDocument(&workout);
     }
+    // A new build of the chart, handed to its worker.
+    std::unique_ptr<VXChartThread> startBuild()
+    {
+        std::unique_ptr<VXChartThread> thread(new RideChartThread(nullptr, &config, &workout, {rALL}, {}));
+        thread->run();
+        return thread;
+    }
     TestWorkoutDocument workout;
     VXRideGraphConfig config;
 };
+
+// What a chart is built from: made once, on first use, and kept for the program's run.
+template <typename Source>
+Source* sharedSource()
+{
+    BenchAppDocuments::app();
+    static Source* const source = new Source;
+    return source;
+}
+
+// The tree of a build once its worker has finished; null, with the run marked as failed, when
+// there is nothing to draw.
+std::unique_ptr<VXGraphContent> finishedChart(benchmark::State& state, VXChartThread& thread)
+{
+    thread.wait();
+    std::unique_ptr<VXGraphContent> chart(thread.chart());
+    if (!chart || chart->countChildren() == 0) {
+        state.SkipWithError("no chart");
+        return nullptr;
+    }
+    return chart;
+}
 
 void drawChart(VXGraphContent* chart, int dataSeriesMode)
 {
@@ -70,17 +100,12 @@
 
 void BM_DefaultWorkoutChartOfTenHourRide(benchmark::State& state)
 {
-    BenchAppDocuments::app();
-    static LongRide* const ride = new LongRide;
+    LongRide* const ride = sharedSource<LongRide>();
     for (auto _ : state) {
-        RideChartThread thread(nullptr, &ride->config, &ride->workout, {rALL}, {});
-        thread.run();
-        thread.wait();
-        std::unique_ptr<VXGraphContent> chart(thread.chart());
-        if (!chart || chart->countChildren() == 0) {
-            state.SkipWithError("no chart");
+        std::unique_ptr<VXChartThread> const thread = ride->startBuild();
+        std::unique_ptr<VXGraphContent> const chart = finishedChart(state, *thread);
+        if (!chart)
             break;
-        }
         drawChart(chart.get(), ride->config.dataSeriesMode());
     }
 }
@@ -102,25 +127,56 @@
         series->setUnitsyTag(uNONE);
         series->setAnnotation("none");
     }
+    // A new build of the chart; the athlete chart thread starts its worker itself.
+    std::unique_ptr<VXChartThread> startBuild()
+    {
+        return std::unique_ptr<VXChartThread>(new VXAthleteChartThread(nullptr, &config, &athlete, {rALL}, {}));
+    }
     VXAthleteDocument& athlete = BenchAthleteHistory::shared().athlete;
     VXAthleteGraphConfig config;
 };
 
 void BM_AthleteChartOverFiveThousandWorkouts(benchmark::State& state)
 {
-    BenchAppDocuments::app();
-    static FitnessChart* const history = new FitnessChart;
+    FitnessChart* const history = sharedSource<FitnessChart>();
     for (auto _ : state) {
-        VXAthleteChartThread thread(nullptr, &history->config, &history->athlete, {rALL}, {});
-        thread.wait();
-        std::unique_ptr<VXGraphContent> chart(thread.chart());
-        if (!chart || chart->countChildren() == 0) {
-            state.SkipWithError("no chart");
+        std::unique_ptr<VXChartThread> const thread = history->startBuild();
+        std::unique_ptr<VXGraphContent> const chart = finishedChart(state, *thread);
+        if (!chart)
             break;
-        }
         drawChart(chart.get(), history->config.dataSeriesMode());
     }
 }
 BENCHMARK(BM_AthleteChartOverFiveThousandWorkouts)->Unit(benchmark::kMillisecond);
 
+// The build alone, with the release of its tree. The work is the chart thread's while this
+// thread waits, so elapsed time counts and not this thread's CPU time.
+template <typename Source>
+void BM_ChartBuild(benchmark::State& state)
+{
+    Source* const source = sharedSource<Source>();
+    for (auto _ : state) {
+        std::unique_ptr<VXChartThread> const thread = source->startBuild();
+        if (!finishedChart(state, *thread))
+            break;
+    }
+}
+BENCHMARK_TEMPLATE(BM_ChartBuild, LongRide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChartBuild, FitnessChart)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Layout and drawing alone, of one tree built beforehand.
+template <typename Source>
+void BM_ChartDraw(benchmark::State& state)
+{
+    Source* const source = sharedSource<Source>();
+    std::unique_ptr<VXChartThread> const thread = source->startBuild();
+    std::unique_ptr<VXGraphContent> const chart = finishedChart(state, *thread);
+    if (!chart)
+        return;
+    for (auto _ : state)
+        drawChart(chart.get(), source->config.dataSeriesMode());
+}
+BENCHMARK_TEMPLATE(BM_ChartDraw, LongRide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChartDraw, FitnessChart)->Unit(benchmark::kMillisecond);
+
 } // namespace
